The fleet tests leave parts of the sample inventory generator unchecked. The repeatability test compares only the text of two back-to-back calls, so drifting line or row counts, or state carried over between calls, would go unnoticed. The fleet-writing test would also miss extra files in the output folder, and it covers a single fleet size. Please pin down that a computer depends on its seed and index alone, that its id matches the one used for file names, and that fleets of different sizes from one seed share their first computers. Sample data is only useful if it is reproducible.

The repeatability test states that `makeComputer` is a pure function of seed and index, but it checks that statement narrowly. It calls `makeComputer(7, 3)` twice in a row and compares the `text` members. A `Computer` also carries `pcId`, `lines` and `rows`, and none of these is compared between the two calls. The comment above the test speaks only of the text as well, so both the comment and the check should widen to the whole computer.

Take a generator that returns the same text for `makeComputer(7, 3)` both times but adds its row counts to a static map. The first call might report 120 rows for `T_Service` and the second 240. The present `EXPECT_EQ` on the text passes, because it never looks at `rows`. With a comparison of all four members, the `rows` check fails and names the member that differs. I put that comparison into a small helper, `expectSameComputer`, because two tests need it.

Two back-to-back calls are also a weak probe for hidden state. The existing inequality checks do use seed 8 and index 4, but none of them compares an earlier computer with its own rebuild once others have been generated. I therefore want a separate test that builds indices 1 to 5 of seed 7, then walks back from 5 to 1 and builds each one again. Before each rebuild it generates the same index from seed 8. That call disturbs any shared state, and its result also has a use, since its text must differ from the seed 7 text at that index.

The two ids need a link. The expected file names come from `pcIdOf(i)`, while `makeComputer` fills its own `pcId`, and the only direct statement about the latter is that index 42 gives "PC00042". The loop over indices 1 to 40 is a good place to require that `c.pcId` equals `pcIdOf(index)`. Both values probably come from the same function, so this should hold today. It matters if somebody later changes the padding in one place only.

The fleet-writing test reads the three files it expects and compares each with the CP932 form of the generated text. It also checks `summary.files` and `summary.bytes`. What it does not do is look at the folder itself. Suppose `writeFleet` left a fourth file, `notes.txt`, beside the three CSVs and did not count it. The summary would still say 3, the byte sum would still match, and the test would pass. Comparing `test::folderNames` with the list of expected names makes that case fail, because the folder then holds four names against three expected ones. `folderNames` returns its names sorted, and zero-padded ids built in ascending order are already in that order, so the two vectors can be compared directly.

The other gap in that test is the fleet size. It only ever writes 3 computers, so nothing says that the count leaves the contents alone. A generator that mixed the count into its seed would be caught for a fleet of 3, but one that changed behaviour only at another size would not. Writing a fleet of 2 and a fleet of 4 from seed 5 covers this. Each is checked in full against `makeComputer(5, i)`, and then the files of the smaller fleet are compared byte for byte with their namesakes in the larger one. The last comparison follows from the first two, but it states the promise directly, and its failure message names the file.

Since three fleets now need the same checks, I move the body of the existing test into `expectFleet`, which takes the folder, the count and the seed, writes the fleet and verifies it. Copying the loop would be the alternative, but then the folder check and the byte sum could diverge between tests. Every check of the present test survives in the helper: the file count, the content of each file and the byte total. The existing test keeps its name and still writes 3 computers from seed 5.

Because the helper runs more than once within a test, a failure inside it would otherwise not say which fleet was at fault. A `SCOPED_TRACE` on the folder solves that, as the path ends in "csv", "two" or "four". Each fleet goes into its own subfolder of the temporary folder. I do not write twice into the same folder, because what `writeFleet` does with existing files is a separate question that these tests do not settle.

I keep the new expectations to what the stated contract implies. I do not extend the line and row ranges to other seeds, since those limits are asserted for seed 11, and another seed could probably land near an edge. I also do not assert anything about an empty fleet, because nothing here defines it. The only new include is `<vector>`, for the remembered computers and the expected file names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/csv_line.h"
 #include "platform/text.h"
@@ -11,20 +12,44 @@
 namespace tavrix {
 namespace {
 
+// The whole computer, the reported counts as well as the text.
+void expectSameComputer(const fleet::Computer& a, const fleet::Computer& b) {
+  EXPECT_EQ(a.pcId, b.pcId);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.text, b.text);
+}
+
 // makeComputer(seed, index) must be a pure function of both arguments: repeating a call gives the
-// same text, and changing either the seed or the index changes it. Index 42 gives "PC00042", the
-// index zero-padded to five digits after "PC".
+// same computer, and changing either the seed or the index changes its text. Index 42 gives
+// "PC00042", the index zero-padded to five digits after "PC".
 TEST(Fleet, SameSeedSameComputerOtherSeedAnother) {
-  EXPECT_EQ(fleet::makeComputer(7, 3).text, fleet::makeComputer(7, 3).text);
+  expectSameComputer(fleet::makeComputer(7, 3), fleet::makeComputer(7, 3));
   EXPECT_NE(fleet::makeComputer(7, 3).text, fleet::makeComputer(8, 3).text);
   EXPECT_NE(fleet::makeComputer(7, 3).text, fleet::makeComputer(7, 4).text);
   EXPECT_EQ(fleet::makeComputer(7, 42).pcId, "PC00042");
+}
+
+// Nothing may carry over from one call to the next: generated again in reverse order, with another
+// seed's computers in between, each computer comes out as before.
+TEST(Fleet, CallOrderDoesNotChangeAComputer) {
+  std::vector<fleet::Computer> forward;
+  for (int index = 1; index <= 5; ++index) {
+    forward.push_back(fleet::makeComputer(7, index));
+  }
+  for (int index = 5; index >= 1; --index) {
+    SCOPED_TRACE(index);
+    const fleet::Computer& before = forward[static_cast<std::size_t>(index - 1)];
+    EXPECT_NE(fleet::makeComputer(8, index).text, before.text);
+    expectSameComputer(fleet::makeComputer(7, index), before);
+  }
 }
 
 TEST(Fleet, ComputersLookLikeRealInventories) {
   for (int index = 1; index <= 40; ++index) {
     SCOPED_TRACE(index);
     fleet::Computer c = fleet::makeComputer(11, index);
+    EXPECT_EQ(c.pcId, fleet::pcIdOf(index));
     // The round trip back to UTF-8 only matches when every character of the text has a CP932 form,
     // so a mismatch points at the generator.
     std::string bytes = text::utf8ToCp932(c.text);
@@ -64,19 +89,38 @@
   }
 }
 
-TEST(Fleet, WritesOneCp932FilePerComputer) {
-  test::TempDir dir;
-  // Three computers from seed 5. Each file must be named by pcIdOf(i) and hold exactly
-  // makeComputer(5, i) in CP932, and summary.bytes must be the sum of the three file sizes.
-  fleet::FleetSummary summary = fleet::writeFleet(dir.file("csv"), 3, 5);
-  EXPECT_EQ(summary.files, 3);
+// Writes a fleet and checks it. Each file must be named by pcIdOf(i) and hold exactly
+// makeComputer(seed, i) in CP932, the folder must hold no other file, and summary.bytes must be the
+// sum of the file sizes.
+void expectFleet(const std::string& folder, int count, unsigned seed) {
+  SCOPED_TRACE(folder);
+  fleet::FleetSummary summary = fleet::writeFleet(folder, count, seed);
+  EXPECT_EQ(summary.files, count);
+  std::vector<std::string> names;
   long long bytes = 0;
-  for (int i = 1; i <= 3; ++i) {
-    std::string content = test::readFile(dir.file("csv/" + fleet::pcIdOf(i) + ".csv"));
-    EXPECT_EQ(content, text::utf8ToCp932(fleet::makeComputer(5, i).text));
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(fleet::pcIdOf(i) + ".csv");
+    std::string content = test::readFile(folder + "/" + names.back());
+    EXPECT_EQ(content, text::utf8ToCp932(fleet::makeComputer(seed, i).text));
     bytes += static_cast<long long>(content.size());
   }
   EXPECT_EQ(summary.bytes, bytes);
+  EXPECT_EQ(test::folderNames(folder), names);
+}
+
+TEST(Fleet, WritesOneCp932FilePerComputer) {
+  test::TempDir dir;
+  expectFleet(dir.file("csv"), 3, 5);
+}
+
+// The count only says where a fleet ends; it must not change the computers before that.
+TEST(Fleet, LargerFleetBeginsWithTheSameFiles) {
+  test::TempDir dir;
+  expectFleet(dir.file("two"), 2, 5);
+  expectFleet(dir.file("four"), 4, 5);
+  for (const std::string& name : test::folderNames(dir.file("two"))) {
+    EXPECT_EQ(test::readFile(dir.file("two/" + name)), test::readFile(dir.file("four/" + name))) << name;
+  }
 }
 
 }  // namespace
